When removeOwnFiles cannot check or delete a listed file, for example because its directory is read-only or the process is out of file descriptors, it ignores the error and still deletes the manifest. The file stays on disk with nothing recording that split-run wrote it, so a later cleanup treats it as the user's and leaves it there. In such a case the manifest should stay in place, so that a later call can finish the job. Listed files that are missing, replaced or changed must not hold the manifest back, and isOwnFile should answer as it does today.

The manifest is the only thing that tells split-run's files from the user's. In removeOwnFiles the result of ::unlinkat on a listed file is discarded, and the manifest is then unlinked whenever it is a regular file. If the first deletion fails and the second succeeds, the file survives and the record of it does not. From then on that file looks like something the user put there.

There is a second way to reach the same state, and it is less obvious. isOwnFileIn returns a bool, and false covers two different situations. One is a definite answer: the file is missing, is not regular, or has another size or hash. The other is no answer at all, because ::fstatat, ::openat, ::fstat or contentHash failed. parentFd has the same ambiguity, since -1 may mean that a directory is absent or that ::dup or ::openat ran out of descriptors. The loop treats all of these as "not ours" and moves on.

Take an entry for PMML/a.xml with size 1024 and a hash that still matches, where the PMML directory has mode 0555 and the process is not root. The check passes, because reading needs no write permission on the directory, but ::unlinkat fails with EACCES. Under the present lines the failure is dropped, the manifest is unlinked, and a second call that starts from readManifest finds no entries. With the new lines the failure sets leftBehind, the manifest stays, and a second call made after the permissions are restored finds the entry and deletes the file.

Now take the same entry in a writable directory, but let ::openat on the file fail with EMFILE. Today isOwnFileIn returns false at fd < 0, so a file that does match its record is passed over and the manifest goes anyway. With the new lines the check gives Ownership::unknown, nothing is unlinked on the strength of a check that did not finish, and the manifest is kept.

So the check needs three outcomes, and I give it an enum with own, other and unknown. I considered keeping the bool and having the caller look at errno after a false result. That does not work well, because a size mismatch or a wrong file type returns false without setting errno, so the caller would read a stale value. A function that returns an enum should not be called isOwnFileIn, so it becomes ownershipOf. The opening comment of the file names the old function and has to follow.

The errors need sorting as well. ENOENT and ENOTDIR say that the listed path is not there. ELOOP is a result of O_NOFOLLOW meeting a symlink, which the module never counts as its own. ENAMETOOLONG means that no such file can exist, and without it one damaged manifest line could hold the manifest in place for good. These four give other, and any remaining error gives unknown. The sorting sits in one small helper, ownershipAfter, because the file check needs it twice and the removal loop needs it for parentFd.

parentFd therefore has to leave a meaningful errno when it returns -1. Its loop closes the previous descriptor right after ::openat, and a failing ::close could overwrite the value. I save errno before the ::close and restore it afterwards. If ::dup itself fails, the loop condition fd >= 0 ends the walk at once and the errno from ::dup is what the caller sees.

Inside the check, the order of the tests matters. A file whose inode or device differs from the ::fstatat result has been swapped, which is a definite answer, so it gives other without hashing. Only when the identity holds does contentHash run. A read error there leaves the result at unknown, while a completed hash decides between own and other. An entry from an older manifest, which has no size or hash, is still accepted once the file is known to be regular.

One race deserves its own case. A file can vanish between the check and ::unlinkat, and then the call fails with ENOENT although the wanted result is already there. I do not count that as a file left behind. Any other error from ::unlinkat does count, because the name is presumably still in the directory.

Keeping the manifest should not change the return value in the ordinary failing case. A file that could not be deleted already keeps the root from being empty, so ::rmdir fails with or without the manifest beside it. The kept manifest may list files that this call has deleted, but on the next call those give ENOENT and so other. One visible consequence is that a file of the listed size that the process may not read also holds the manifest back, since nobody can say whether it still matches. I accept that, because keeping a record costs little and losing it cannot be undone.

Callers need no change. isOwnFile compares the new result with Ownership::own, so it still returns a bool, and unknown still reads as false for the export command and the output transaction. The transaction code also calls removeOwnFiles on abandoned sibling directories together with their own manifests, which is where a kept manifest probably pays off, since a later build can try again. It still has to be checked that nothing there expects the manifest to be gone after a failed cleanup. The declaration's comment in the header says that the manifest is deleted after the files, and it could mention this exception later.

A test should build a directory with PMML/a.xml and a manifest from manifestText, set PMML to mode 0555, and call removeOwnFiles. It should expect false, with both the file and the manifest still present. After PMML is writable again, a second call with a freshly read manifest should return true and leave no root. A companion case should modify a listed file and check that the manifest is still deleted while the file stays. The permission case has to be skipped when the tests run as root, because root is not stopped by mode 0555.

@@ -4,8 +4,9 @@
  * with contentHash into "size<TAB>hash<TAB>path" lines under a build line. readManifest parses
  * those lines back and drops paths that would leave the directory. isOwnFile and removeOwnFiles
  * reach each listed file through parentFd, one directory at a time without following symlinks, and
- * check it with isOwnFileIn before anything is unlinked. Directories left empty are then removed
- * deepest first, and the root last.
+ * check it with ownershipOf before anything is unlinked. The manifest goes too, unless a listed
+ * file could not be checked or deleted. Directories left empty are then removed deepest first, and
+ * the root last.
  */
 #include "output_manifest.h"
 
@@ -96,8 +97,22 @@
     return isContainedRelative(entry->path);
 }
 
+// Whether a listed file is still split-run's own. `unknown` means that an
+// error kept it from being checked, so it may be.
+enum class Ownership { own, other, unknown };
+
+// What a failed attempt to reach a listed file says about it, given errno.
+Ownership ownershipAfter(int error)
+{
+    // These say that no such file is there, or that a symlink stands in its way. Anything else
+    // (EACCES, EMFILE, EIO, ...) says nothing about the file itself.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return absent ? Ownership::other : Ownership::unknown;
+}
+
 // An fd for the directory holding `path`'s last component, reached from
-// `rootFd` without following symlinks; -1 when there is none.
+// `rootFd` without following symlinks; -1, with the reason in errno, when it
+// cannot be opened.
 int parentFd(int rootFd, const fs::path& path)
 {
     // Works on a duplicate so that closing each step's fd never closes the caller's rootFd. The
@@ -106,31 +121,41 @@
     int fd = ::dup(rootFd);
     for (auto part = path.begin(); fd >= 0 && std::next(part) != path.end(); ++part) {
         const int next = ::openat(fd, part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller reads errno to tell a missing directory from a failure to open it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
     }
     return fd;
 }
 
-bool isOwnFileIn(int dirFd, const std::string& name, const ManifestEntry& entry)
+Ownership ownershipOf(int dirFd, const std::string& name, const ManifestEntry& entry)
 {
     struct stat linked;
+    if (::fstatat(dirFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) return ownershipAfter(errno);
     // An entry of an older manifest, which has no size or hash, is accepted on its file type
     // alone.
-    if (::fstatat(dirFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(linked.st_mode)) return false;
-    if (!entry.checked) return true;
-    if (static_cast<std::uint64_t>(linked.st_size) != entry.size) return false;
+    if (!S_ISREG(linked.st_mode)) return Ownership::other;
+    if (!entry.checked) return Ownership::own;
+    if (static_cast<std::uint64_t>(linked.st_size) != entry.size) return Ownership::other;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ownershipAfter(errno);
     std::uint64_t hash = 0;
     struct stat opened;
-    // The inode and device must match the fstatat result, so a file swapped in between the two
-    // calls is not the one hashed. The size test above already skips hashing files that cannot
-    // match.
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == linked.st_ino && opened.st_dev == linked.st_dev &&
-                      contentHash(fd, &hash) && hash == entry.hash;
+    // Stays unknown when fstat or a read fails.
+    Ownership result = Ownership::unknown;
+    if (::fstat(fd, &opened) == 0) {
+        // The inode and device must match the fstatat result, so a file swapped in between the two
+        // calls is not the one hashed. The size test above already skips hashing files that cannot
+        // match.
+        if (opened.st_ino != linked.st_ino || opened.st_dev != linked.st_dev)
+            result = Ownership::other;
+        else if (contentHash(fd, &hash))
+            result = hash == entry.hash ? Ownership::own : Ownership::other;
+    }
     ::close(fd);
-    return same;
+    return result;
 }
 
 }  // namespace
@@ -239,7 +264,7 @@
     const fs::path path(entry.path);
     const int dirFd = parentFd(rootFd, path);
     if (dirFd < 0) return false;
-    const bool own = isOwnFileIn(dirFd, path.filename().string(), entry);
+    const bool own = ownershipOf(dirFd, path.filename().string(), entry) == Ownership::own;
     ::close(dirFd);
     return own;
 }
@@ -249,11 +274,20 @@
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A root that is already gone counts as removed.
     if (rootFd < 0) return errno == ENOENT;
+    // Set when a file that is, or may be, split-run's own could not be deleted.
+    bool leftBehind = false;
     for (const ManifestEntry& entry : manifest.files) {
         const fs::path path(entry.path);
         const int dirFd = parentFd(rootFd, path);
-        if (dirFd < 0) continue;
-        if (isOwnFileIn(dirFd, path.filename().string(), entry)) ::unlinkat(dirFd, path.filename().c_str(), 0);
+        if (dirFd < 0) {
+            if (ownershipAfter(errno) == Ownership::unknown) leftBehind = true;
+            continue;
+        }
+        const Ownership ownership = ownershipOf(dirFd, path.filename().string(), entry);
+        if (ownership == Ownership::unknown) leftBehind = true;
+        // A file that vanished since the check needs no deleting.
+        if (ownership == Ownership::own && ::unlinkat(dirFd, path.filename().c_str(), 0) != 0 && errno != ENOENT)
+            leftBehind = true;
         ::close(dirFd);
         // Every ancestor of each listed file is queued, whether or not the file was deleted; the
         // rmdir below skips any that are not empty.
@@ -261,7 +295,9 @@
             dirs.push_back(parent.string());
     }
     struct stat st;
-    if (::fstatat(rootFd, kManifestName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    // Without its manifest a file left behind would count as the user's, so the manifest is kept for
+    // a later call to finish the job.
+    if (!leftBehind && ::fstatat(rootFd, kManifestName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         ::unlinkat(rootFd, kManifestName, 0);
     // Deepest first; rmdir refuses any directory that still holds something.
     std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
